Activating a scene's laser setup has several parts: the visual values, the camera properties and the stored detection profile. When more than one part fails, the caller of `LaserTuningActivation::activate` learns of just one failure, and the others disappear. A part that throws as it is started, or a failing profile load, also cuts the rest of the activation short.

Let every part run to its end whatever happens to the others. When several fail, report them together in one exception that names each failed part and its reason. A single failure should still arrive as the original exception.

`activate` starts the visual and the hardware activation, sets the scene's default profile, loads the stored profile, and then awaits the two activations through `awaitKeepingFailure`. That helper has a single `std::exception_ptr` to fill, and its `if (!failure)` check means that only the first exception is kept. The second exception is caught and dropped without a trace. The header says that `activate` passes on the failures of both activations, so the present code delivers less than it promises.

Take a visual activation that fails with a `std::runtime_error` saying "filter refused" and a hardware activation that fails with one saying "no reply". Today the visual task is awaited first, so `failure` holds "filter refused", the hardware exception is skipped, and the caller sees "filter refused" alone. Whoever reads that has no reason to suspect the camera properties. With the new behaviour the caller gets one `std::runtime_error` whose text is "visual values: filter refused; camera properties: no reply".

Two other paths lose even more. `visualActivation()(sceneKey)` is a plain call of a `std::function`, and the function behind it need not be a coroutine. If it throws before it returns a task, `activate` ends right there: the hardware activation is not started and the default profile is not set. The store's `load()` is also awaited with no handler around it, so an exception from it skips both later waits, and the outcome of the visual and hardware tasks goes unheard. The store is documented to read a broken or missing file as nothing, so a throw there is probably rare, but the rule should be the same for all three parts.

The cause is the same in each case: the parts are independent, yet their failures share one slot or have none. I therefore want a small record that each part reports into, and one place at the end of `activate` that decides what to throw. `PartFailures` holds the count, the first exception and a text that grows by one "part: reason" entry per failure. Building the text at the moment of the catch is the simplest choice, because `what()` is at hand there and no stored exception has to be rethrown later just to read its message.

For a single failure I keep the original exception. A caller may distinguish a `MethodCallError` from other errors, and wrapping it would take that away for no gain, since nothing was hidden. If only the hardware activation fails, with "no reply", `first` holds that exception and `rethrow` throws that same object, as the present code does. Only with a count above one does the type become a plain `std::runtime_error`. That is a visible change for a caller that catches a more specific type, but one exception cannot carry two types, and any handler for `std::exception` keeps working.

I considered logging the second failure and still throwing the first. That would leave the caller with an incomplete answer and split one event between two channels. `std::throw_with_nested` is another candidate, but it expresses that one error caused another, whereas these failures stand side by side. A joined message says what happened and needs no new type in the header.

To bring the start of an activation under the same rule, I replace `noActivation` with a coroutine, `startActivation`, that calls the function if there is one and awaits its task. QCoro tasks start running at once, so the visual and hardware activations still begin in the same order and before the default profile is set. A throw from the call itself now ends up in the returned task and surfaces when that task is awaited. An empty function still gives a task that is simply finished. The coroutine takes the `std::function` by value, so the callable also stays alive in the frame while its task is pending, even if the seam is reassigned meanwhile.

The stored profile moves into its own coroutine, `applyStoredProfile`, for the same reason: `awaitKeepingFailure` needs a task to await. It takes the key and the `FlowTicket` by value, and it still checks `isCurrent()` after the load before it touches the runtime, so an overtaken activation still cannot set its profile. One timing difference follows: when only the load fails, its exception now arrives after both activations have finished instead of immediately. That is the intended result, because only then is it known whether it was the only failure.

The order of the entries in the text is the order in which the parts are awaited: stored profile, visual values, camera properties. The first `add` stores the exception and each later one puts "; " in front of its entry, so the text has no stray separator. Something thrown that is not a `std::exception` has no message, so its reason reads "unknown exception", the same wording that `runDetached` uses for such a case.

Tests should pin down four things. With both seams failing, the message contains both part names and both reasons. With one seam failing, the original exception type and text arrive. With a visual seam that throws from a plain function, the hardware seam still receives the key and the runtime still gets the scene's profile. With an empty seam, activation completes without an exception. These can use the existing replaceable `visualActivation()`, `hardwareActivation()` and `runtime()`, and the exception has to be caught inside the task, since `QCoro::waitFor` does not return when the awaited task throws.

@@ -7,6 +7,8 @@
 #include "platform/async_flow.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velkor {
 
@@ -30,9 +32,19 @@
     return runtime ? *runtime : LaserDetectionRuntime::instance();
 }
 
-QCoro::Task<> noActivation(std::optional<QString>)
+// Runs `start`, if there is one. What it throws before giving its task fails the returned task, not the caller.
+QCoro::Task<> startActivation(LaserTuningActivation::SceneActivation start, std::optional<QString> sceneKey)
 {
-    co_return;
+    if (start)
+        co_await start(std::move(sceneKey));
+}
+
+// Sets the profile stored for the scene, if any, unless a newer activation has come meanwhile.
+QCoro::Task<> applyStoredProfile(QString sceneKey, FlowTicket activation)
+{
+    LaserDetectionSettingsPtr stored = co_await LaserTuningStore(sceneKey).load();
+    if (activation.isCurrent() && stored)
+        liveRuntime().setSettings(std::move(stored));
 }
 
 QCoro::Task<> programVisualActivation(std::optional<QString> sceneKey)
@@ -47,14 +59,41 @@
     co_await CameraHardwareController::instance().activateScene(std::move(sceneKey));
 }
 
+// The failures of one activation's parts: the first as it was thrown, and a text that names every failed part.
+struct PartFailures {
+    int count = 0;
+    std::exception_ptr first;
+    std::string text;
+
+    // Called while the part's exception is being handled.
+    void add(const char *part, const char *reason)
+    {
+        if (count++ == 0)
+            first = std::current_exception();
+        else
+            text += "; ";
+        text.append(part).append(": ").append(reason);
+    }
+
+    // A lone failure goes on unchanged, several as one error with the whole text.
+    void rethrow() const
+    {
+        if (count == 1)
+            std::rethrow_exception(first);
+        if (count > 1)
+            throw std::runtime_error(text);
+    }
+};
+
 // Awaits `task`, keeping its failure for later instead of throwing it now.
-QCoro::Task<> awaitKeepingFailure(QCoro::Task<> &task, std::exception_ptr &failure)
+QCoro::Task<> awaitKeepingFailure(QCoro::Task<> &task, const char *part, PartFailures &failures)
 {
     try {
         co_await task;
+    } catch (const std::exception &error) {
+        failures.add(part, error.what());
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        failures.add(part, "unknown exception");
     }
 }
 
@@ -98,22 +137,20 @@
     if (!activation.isCurrent())
         co_return;
 
-    QCoro::Task<> visual = visualActivation() ? visualActivation()(sceneKey) : noActivation(sceneKey);
-    QCoro::Task<> hardware = hardwareActivation() ? hardwareActivation()(sceneKey) : noActivation(sceneKey);
+    QCoro::Task<> visual = startActivation(visualActivation(), sceneKey);
+    QCoro::Task<> hardware = startActivation(hardwareActivation(), sceneKey);
 
     LaserDetectionRuntime &runtime = liveRuntime();
     runtime.setSettings(LaserDetectionRuntime::defaultsForScene(sceneKey.value_or(QString())));
+
+    PartFailures failures;
     if (sceneKey) {
-        LaserDetectionSettingsPtr stored = co_await LaserTuningStore(*sceneKey).load();
-        if (activation.isCurrent() && stored)
-            liveRuntime().setSettings(std::move(stored));
+        QCoro::Task<> profile = applyStoredProfile(*sceneKey, activation);
+        co_await awaitKeepingFailure(profile, "stored profile", failures);
     }
-
-    std::exception_ptr failure;
-    co_await awaitKeepingFailure(visual, failure);
-    co_await awaitKeepingFailure(hardware, failure);
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await awaitKeepingFailure(visual, "visual values", failures);
+    co_await awaitKeepingFailure(hardware, "camera properties", failures);
+    failures.rethrow();
 }
 
 } // namespace velkor
